The frame-saving tests fill in their save requests field by field, and each test also declares its own counter. The lines that matter to a test, such as the crop width or the scale, are hard to pick out among the repeated ones. In two tests the second save depends on fields left over from the first.

Please remove this repetition so that each test states mainly what is particular to it. Every existing check must stay as strict as it is, including the checks that rely on the default values of the request. Only the tests change.

The four SaveFrame tests all do the same preparation. Each declares a FrameSaveRequest, assigns captureFilePath, usually sets captureFileType to 1, sometimes switches autoNumber off, declares an int counter, and passes all of it to SaveCapturedFrame. The fixture offers only Path, the temporary folder and the creation of Image, so the rest is spelled out again in each test body.

The cost is in reading. In CropAndScaleGiveTheSavedSize the body of the loop has nine lines before the first check, and only two of them, the ones for crop and saveScale, depend on the case. The path, the type, the crop width of 2 and the switched-off numbering are identical for all five rows. So is the 640 x 480 gradient, which is filled in pixel by pixel again for every row.

The second awkward point is the reuse of a request that has been changed in place. TooSmallForTheCropIsSavedUncroppedAndAFailedWriteKeepsTheCounter first saves tiny.bmp with cropping on, then overwrites the path, sets crop back to false and saves again. The second save is of type 1 only because the first one was, and a comment has to say so. If someone changes the first half, the second half can change its meaning without a visible reason.

I want the shared preparation in the fixture, because SaveFrame already holds the temporary folder that each of these tests needs. DefaultRequest takes a path and sets only that. BitmapRequest builds on it and sets type 1. Unnumbered and Cropped take a request by value and return it with that one aspect changed, so the request they are given is left alone. Save passes a frame and a request to SaveCapturedFrame together with the fixture's counter.

One function with parameters for type, numbering and cropping would be shorter to define, but a call with a bare 1, a false and a 2 in a row says little to the reader. It would also have to assign all those fields, and that would weaken a check. AutoNumberingSkipsExistingFiles sets only the path at present, so its expectations of a numbered name and of the format "jpeg" also pin the defaults captureFileType = 2 and autoNumber = true. DefaultRequest therefore leaves everything but the path untouched, and a comment says why. Designated initializers at each call would remove the repeated r., but the same field values would still be written out in each test.

The same care applies to the other defaults. FullScaleIsWrittenPixelForPixelAndCropStartsOnePastTheBars never assigns saveScale, so it relies on the default of 100. The test with the small frame never assigns autoNumber, so it relies on true. None of the new helpers sets saveScale, and only Unnumbered touches autoNumber, so both tests keep relying on the same defaults.

The counter becomes a fixture member that starts at 0. GoogleTest constructs a new fixture object for each test, so no value passes from one test to another. Within the table test there is a small difference: today each row starts with a fresh 0, and afterwards the five rows share one counter. The check that the counter is 0 still runs after every row. An unnumbered save that moved the counter would fail at the row where it happens, just as it does now, and probably at later rows too.

As an example, take the row with crop on and scale 10. Today the loop builds a request for Кадр.bmp with type 1, crop true, width 2, numbering off and scale 10, and the expected size is 63 x 47. With the new lines the path, type, width and switched-off numbering are set once before the loop, and the row sets crop to true and saveScale to 10. SaveCapturedFrame receives the same six field values and an equal frame, so 63 x 47 remains the right expectation. Both crop and saveScale are assigned in every row, so a row without cropping cannot inherit it from the row before.

The second example is the failed write. At present the counter is declared as 3, the 6 x 40 frame is saved and the counter becomes 4. Then the path changes to k.jpg in a folder that does not exist, crop goes back to false, and the expected name is k4.bmp with the counter still 4. With the new lines the test sets counter to 3 and saves a cropped bitmap request, then saves a separate bitmap request for k.jpg. That second request has type 1 and crop false on its own account, and its crop width is the default 2, the same value as before. The path, name and counter checks therefore keep their values.

The comment in that test which says that the type is still 1 would become misleading, since nothing is carried over any more. I reword it to say that the bitmap request has type 1. The statement about the counter beside it stays true.

BitmapRequest and DefaultRequest take a full path, not a name inside Image. The failed write needs a target outside that folder, built with folder.File, and a helper that always called Path could not express it. The calls with Path are slightly longer for that, but it stays plain where each file goes.

No new case is needed, because the behaviour under test does not change. What has to stay pinned are the existing checks on size, pixels, path, format and counter, and I leave their expected values alone. I also keep those checks in the test bodies and do not fold them into a common checker, since a failure should point to the line of the test concerned. The helpers use only FrameSaveRequest, FrameSaveResult and SaveCapturedFrame, which the tests use already, so no further include is necessary.

@@ -169,6 +169,35 @@
     QString Path(const QString& name) { return folder.File("Image/" + name); }
     TempAppFolder folder;
     void SetUp() override { QDir().mkpath(folder.File("Image")); }
+
+    // Sets the target alone. The other fields keep the defaults of FrameSaveRequest (a numbered
+    // JPEG, uncropped, at full scale), so a test that uses this request checks those as well.
+    static FrameSaveRequest DefaultRequest(const QString& path) {
+        FrameSaveRequest r;
+        r.captureFilePath = path;
+        return r;
+    }
+    static FrameSaveRequest BitmapRequest(const QString& path) {
+        FrameSaveRequest r = DefaultRequest(path);
+        r.captureFileType = 1;
+        return r;
+    }
+    // These two return a changed copy, so one request can serve several saves of a test.
+    static FrameSaveRequest Unnumbered(FrameSaveRequest r) {
+        r.autoNumber = false;
+        return r;
+    }
+    static FrameSaveRequest Cropped(FrameSaveRequest r, int cropWidth) {
+        r.crop = true;
+        r.cropWidth = cropWidth;
+        return r;
+    }
+
+    // The saves of one test share the counter.
+    int counter = 0;
+    FrameSaveResult Save(const QImage& frame, const FrameSaveRequest& request) {
+        return SaveCapturedFrame(frame, request, counter);
+    }
 };
 
 TEST_F(SaveFrame, CropAndScaleGiveTheSavedSize) {
@@ -184,16 +213,13 @@
                           {false, 50, {320, 240}},
                           {false, 25, {160, 120}},
                           {false, 100, {640, 480}}};
+    const QImage frame = Gradient({640, 480});
+    FrameSaveRequest r = Unnumbered(BitmapRequest(Path("Кадр.bmp")));
+    r.cropWidth = 2;
     for (const Case& c : cases) {
-        FrameSaveRequest r;
-        r.captureFilePath = Path("Кадр.bmp");
-        r.captureFileType = 1;
         r.crop = c.crop;
-        r.cropWidth = 2;
-        r.autoNumber = false;
         r.saveScale = c.scale;
-        int counter = 0;
-        const FrameSaveResult result = SaveCapturedFrame(Gradient({640, 480}), r, counter);
+        const FrameSaveResult result = Save(frame, r);
         ASSERT_TRUE(result.written);
         EXPECT_EQ(result.path, Path("Кадр.bmp"));
         EXPECT_EQ(QImageReader(result.path).size(), c.expected) << c.scale;
@@ -203,18 +229,12 @@
 
 TEST_F(SaveFrame, FullScaleIsWrittenPixelForPixelAndCropStartsOnePastTheBars) {
     const QImage frame = Gradient({64, 48});
-    FrameSaveRequest r;
-    r.captureFilePath = Path("a.bmp");
-    r.captureFileType = 1;
-    r.autoNumber = false;
-    int counter = 0;
-    ASSERT_TRUE(SaveCapturedFrame(frame, r, counter).written);
+    const FrameSaveRequest r = Unnumbered(BitmapRequest(Path("a.bmp")));
+    ASSERT_TRUE(Save(frame, r).written);
     // BMP loses nothing, so the pixels can be compared exactly; the conversion only brings both
     // images to one format.
     EXPECT_EQ(LoadImageFile(Path("a.bmp")).convertToFormat(QImage::Format_RGB32), frame);
-    r.crop = true;
-    r.cropWidth = 3;
-    ASSERT_TRUE(SaveCapturedFrame(frame, r, counter).written);
+    ASSERT_TRUE(Save(frame, Cropped(r, 3)).written);
     const QImage cropped = LoadImageFile(Path("a.bmp"));
     // A bar of 3 cuts 4 pixels from each side: 64 - 8 = 56 and 48 - 8 = 40, and the first pixel
     // kept is (4, 4).
@@ -226,10 +246,7 @@
     // One-byte files are enough, since a number is skipped when its file exists, whatever is in
     // it. With 0 to 4 taken the frame gets 5, and the counter is left at the next number, 6.
     for (int i = 0; i < 5; ++i) folder.Write(QStringLiteral("Image/Кадр%1.jpg").arg(i), "x");
-    FrameSaveRequest r;
-    r.captureFilePath = Path("Кадр.jpg");
-    int counter = 0;
-    const FrameSaveResult result = SaveCapturedFrame(Gradient({40, 30}), r, counter);
+    const FrameSaveResult result = Save(Gradient({40, 30}), DefaultRequest(Path("Кадр.jpg")));
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.path, Path("Кадр5.jpg"));
     EXPECT_EQ(counter, 6);
@@ -237,25 +254,19 @@
 }
 
 TEST_F(SaveFrame, TooSmallForTheCropIsSavedUncroppedAndAFailedWriteKeepsTheCounter) {
-    FrameSaveRequest r;
-    r.captureFilePath = Path("tiny.bmp");
-    r.captureFileType = 1;
-    r.crop = true;
-    r.cropWidth = 2;
-    int counter = 3;
+    counter = 3;
     // Six pixels less 2 x 3 leaves no width, so the frame is saved whole instead of failing.
-    FrameSaveResult result = SaveCapturedFrame(Gradient({6, 40}), r, counter);
+    FrameSaveResult result =
+        Save(Gradient({6, 40}), Cropped(BitmapRequest(Path("tiny.bmp")), 2));
     EXPECT_TRUE(result.cropSkipped);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.savedSize, QSize(6, 40));
     EXPECT_EQ(counter, 4);
 
-    r.captureFilePath = folder.File("Нет такой папки/k.jpg");
-    r.crop = false;
-    result = SaveCapturedFrame(Gradient({40, 30}), r, counter);
+    result = Save(Gradient({40, 30}), BitmapRequest(folder.File("Нет такой папки/k.jpg")));
     EXPECT_FALSE(result.written);
     // The counter goes up only after a successful write, so 4 stays free for the next attempt. The
-    // type is still 1, which turns the .jpg into .bmp.
+    // bitmap request has type 1, which turns the .jpg into .bmp.
     EXPECT_EQ(result.path, folder.File("Нет такой папки/k4.bmp"));
     EXPECT_EQ(counter, 4);
 }
